The mapping from cell number to grid position is written out several times in the atlas code: once for added glyphs, once for single-byte codes, and again in different forms in the two texts printed into the atlases. These copies must agree, or characters land in the wrong cells, yet nothing ties them together. Please simplify this so that the row-by-row numbering is stated once for positions and once for printed text. Also remove the repeated grid limits and the redundant two-byte and atlas-full handling nearby. Grids, cell positions, lookups and printed texts must stay exactly as they are.

An atlas works only if two things agree: the pixel position recorded for a cell, and the place where the printed text puts the character for that cell. Both depend on the same numbering, which runs row by row across the columns. At the moment that numbering is spelled out separately in AddGlyph, CellOf, HalfAtlasText and FullAtlasText, so I want to reduce it to one rule for positions and one matching rule for text.

AddGlyph takes nGlyphCount modulo nColumns for the column and divided by nColumns for the row, then multiplies by the cell width and height. CellOf does exactly the same arithmetic with the byte code in place of the glyph count. A single-byte code and an order of addition are both just cell numbers, so one helper, CellPosition, can serve both. It returns a POINT, which CellOf already returns, and AddGlyph copies its x and y into the glyph record.

The two text functions express the same numbering less directly. HalfAtlasText uses nested loops over rows and columns, rebuilds the code as row * 16 + column, and appends a line feed after each inner loop. FullAtlasText keeps a counter called inRow and resets it whenever it reaches the column count. Both mean that a line feed follows the last cell of a grid row, which is the condition (cell + 1) % columns == 0. A second helper, AppendCell, can append the character and then apply that condition.

I considered a small text-building class that carries the column counter, but it would only move inRow somewhere else. The cell number is already available in both functions: the code itself in one, and glyph.nIndex in the other, which AddGlyph sets to the order of addition. Deriving the line feed from that number needs no state, and it makes the text depend on the same value as the position does.

Take an atlas with 32 columns and cells of 16 by 16 pixels. Glyph 33 gets x = (33 % 32) * 16 = 16 and y = (33 / 32) * 16 = 16 today, and CellPosition computes the same two values. For the text, take 3 columns and 7 glyphs. The present counter writes a line feed after the third and the sixth glyph and leaves the seventh without one. The new condition holds for cell numbers 2 and 5 and fails for 6, so the text is identical, including the unterminated partial row.

For HalfAtlasText, the initial line feed for the control-code row has to stay, because those codes must not be printed. The loop can then run over the codes from 16 to 255 directly. Code 0x1F is cell 31, and 32 % 16 is 0, so the first printed row ends where it ends now. Code 0xFF is cell 255 and also gets its line feed, so the final row keeps its terminator. In both forms the result is 240 characters and 16 line feeds, in the same order.

Both helpers divide by the column count, so a grid without columns needs a thought. CellOf keeps its early return for nColumns == 0, ahead of the call. AddGlyph refuses a glyph when nGlyphCount >= nCapacity, and the capacity is probably the product of columns and rows, so a grid without columns never reaches the arithmetic, just as today. FullAtlasText then has no glyphs to visit and never calls AppendCell. I state the requirement of at least one column in the comment of each helper rather than adding a second check.

FullAtlasGrid has a similar repetition on a smaller scale. Its two returns have the same shape and differ only in the available width, the available height and the row cap. I would name those three values and keep a single return, which shows that the cap of 32 columns is common to both back ends while the row cap is 32 or 30. With pitch 24 under Direct3D, 1024 / 24 is 42 and both dimensions are capped at 32. With DirectDraw and a 640 by 480 back buffer the result is still 26 columns and 20 rows. The guard against a pitch of zero or less stays in front.

The two-byte limit is also enforced more often than necessary. In AddGlyph the length passed to copy is the minimum of the character's size and 2, but string_view::copy already stops at the end of the view, so passing 2 is enough. In FindGlyph the argument is cut to two bytes before CharacterKey receives it, although CharacterKey reads only the first byte and, when there is one, the second. Given a three-byte argument starting with 0x82 0x4F, the key is 0x1824F with or without the cut. I would drop the cut and say in the comment of CharacterKey that later bytes are ignored, since FindGlyph now relies on that.

AddPresetGlyphs carries a room flag so that it stops calling AddGlyph after the first refusal. AddGlyph returns before touching anything once the atlas is full, and nothing here makes room again, so the later calls cannot change the atlas. The only difference is some calls that return at once, for a preset of 256 characters. Removing the flag leaves a plain loop, and a small atlas still ends up with the leading part of the preset.

The introductory comment of the file credits AddGlyph and FullAtlasText with keeping the order in step. It should instead describe the two helpers and the column count they share, because that is now where the agreement lives. I keep both helpers and CharacterKey in the unnamed namespace, so no declaration used by other files changes.

Tests should pin down the results rather than the helpers. The most useful checks are the full HalfAtlasText string, a FullAtlasText with a partial last row and another that ends exactly on a row boundary, and the position of a glyph in the second row. The existing tests already check grids for both back ends, print both texts through PrintChars and add the preset to a small atlas, so they cover most of this. A lookup with extra bytes after a two-byte character would be a sensible addition.

@@ -1,8 +1,9 @@
 /*
  * Implements the glyph atlases: grid sizing, cell placement in order of addition, character
  * lookup, and the texts Font prints into an atlas so that each character falls into its own cell.
- * AddGlyph assigns cells row by row. FullAtlasText lists the glyphs in that same order, one grid
- * row per line, which is what makes the printed text line up with the recorded cell positions.
+ * Cells are numbered row by row. CellPosition turns a cell number into pixels, and AppendCell puts
+ * the character of a cell into the printed text, one grid row per line. Both count in the same
+ * columns, which is what makes the printed text line up with the cell positions.
  */
 #include "library/text/FastFont.h"
 
@@ -16,14 +17,31 @@
   if (pitchX <= 0 || pitchY <= 0) return {};
   // For example, pitch 24 under Direct3D gives 1024 / 24 = 42 cells, capped at 32 by 32.
   // DirectDraw with a 640x480 back buffer gives 26 columns and 20 rows, with rows capped at 30.
-  if (direct3D) return {std::min(1024 / pitchX, 32), std::min(1024 / pitchY, 32)};
-  return {std::min(backBufferWidth / pitchX, 32), std::min(backBufferHeight / pitchY, 30)};
+  const int width = direct3D ? 1024 : backBufferWidth;
+  const int height = direct3D ? 1024 : backBufferHeight;
+  const int maxRows = direct3D ? 32 : 30;
+  return {std::min(width / pitchX, 32), std::min(height / pitchY, maxRows)};
 }
 
 namespace {
 
+// Top-left pixel of a cell, the cells being numbered row by row. For example, with 32 columns,
+// cell 33 sits at column 1, row 1. The grid must have at least one column.
+POINT CellPosition(int cell, int columns, int cellWidth, int cellHeight) {
+  return {(cell % columns) * cellWidth, (cell / columns) * cellHeight};
+}
+
+// Appends the character that is printed into a cell, the cells being numbered as in CellPosition.
+// A line feed follows the last cell of a grid row, so the next character starts the next row.
+// The grid must have at least one column.
+void AppendCell(std::string& text, int cell, int columns, std::string_view character) {
+  text += character;
+  if ((cell + 1) % columns == 0) text += '\n';
+}
+
 // A single byte keys as its own value; a two-byte character adds 0x10000, so it never equals a
-// single-byte key. For example, bytes 0x82 0x4F give 0x1824F. The character must not be empty.
+// single-byte key. For example, bytes 0x82 0x4F give 0x1824F. Bytes after the second are ignored.
+// The character must not be empty.
 unsigned CharacterKey(std::string_view character) {
   unsigned key = static_cast<BYTE>(character[0]);
   if (character.size() > 1) key = 0x10000u | key << 8 | static_cast<BYTE>(character[1]);
@@ -55,11 +73,12 @@
   if (character.empty() || nGlyphCount >= nCapacity) return 0;
   GLYPHDATA glyph;
   // At most two bytes are copied; the rest of szChar stays zero, so Character() ends after them.
-  character.copy(glyph.szChar, std::min<size_t>(character.size(), 2));
+  character.copy(glyph.szChar, 2);
   glyph.nIndex = nGlyphCount;
-  // The cell follows from the glyph count; with 32 columns, glyph 33 sits at column 1, row 1.
-  glyph.x = (nGlyphCount % nColumns) * nCellWidth;
-  glyph.y = (nGlyphCount / nColumns) * nCellHeight;
+  // The order of addition is the cell number.
+  const POINT cell = CellPosition(glyph.nIndex, nColumns, nCellWidth, nCellHeight);
+  glyph.x = cell.x;
+  glyph.y = cell.y;
   m_glyphs.push_back(glyph);
   // try_emplace keeps the first entry, so adding a character again uses a new cell while FindGlyph
   // still returns the earliest one.
@@ -70,15 +89,15 @@
 
 const GLYPHDATA* cFastFont::FindGlyph(std::string_view character) const {
   if (character.empty()) return nullptr;
-  // Only the first two bytes of the argument are looked up.
-  auto found = m_firstCell.find(CharacterKey(character.substr(0, 2)));
+  // The key covers only the first two bytes of the argument.
+  auto found = m_firstCell.find(CharacterKey(character));
   return found == m_firstCell.end() ? nullptr : &m_glyphs[static_cast<size_t>(found->second)];
 }
 
 POINT cFastFont::CellOf(BYTE code) const {
   if (nColumns == 0) return {};
-  // For example, code 0x41 in a 16-column grid is at column 1, row 4.
-  return {(code % nColumns) * nCellWidth, (code / nColumns) * nCellHeight};
+  // The code is the cell number. For example, code 0x41 in a 16-column grid is at column 1, row 4.
+  return CellPosition(code, nColumns, nCellWidth, nCellHeight);
 }
 
 const std::string& FullAtlasPreset() {
@@ -94,32 +113,24 @@
 std::string HalfAtlasText() {
   // Row 0 (control codes) stays empty; its line holds only its line feed.
   std::string text = "\n";
-  for (int row = 1; row < kHalfAtlasGrid.rows; ++row) {
-    // Row r holds the codes r * 16 to r * 16 + 15; the line feed that follows starts the next grid
-    // row.
-    for (int column = 0; column < kHalfAtlasGrid.columns; ++column) text += static_cast<char>(row * 16 + column);
-    text += '\n';
+  // The code is the cell number, so the loop starts at the first code of row 1.
+  const int columns = kHalfAtlasGrid.columns;
+  for (int code = columns; code < columns * kHalfAtlasGrid.rows; ++code) {
+    const char character = static_cast<char>(code);
+    AppendCell(text, code, columns, std::string_view(&character, 1));
   }
   return text;
 }
 
 std::string FullAtlasText(const cFastFont& atlas) {
   std::string text;
-  int inRow = 0;
-  for (const GLYPHDATA& glyph : atlas.Glyphs()) {
-    text += glyph.Character();
-    // A line feed follows every full row of glyphs; a last, partial row gets none.
-    if (++inRow == atlas.Columns()) {
-      text += '\n';
-      inRow = 0;
-    }
-  }
+  // A last, partial row of glyphs gets no line feed.
+  for (const GLYPHDATA& glyph : atlas.Glyphs()) AppendCell(text, glyph.nIndex, atlas.Columns(), glyph.Character());
   return text;
 }
 
 void AddPresetGlyphs(cFastFont& atlas) {
-  bool room = true;
-  // room turns false at the first refused glyph, and the && then skips AddGlyph for the rest of
-  // the preset.
-  ForEachSjisChar(FullAtlasPreset(), [&](std::string_view character) { room = room && atlas.AddGlyph(character); });
+  // A full atlas refuses every further glyph and stays as it is, so the rest of a preset that does
+  // not fit changes nothing.
+  ForEachSjisChar(FullAtlasPreset(), [&](std::string_view character) { atlas.AddGlyph(character); });
 }
